In `TScanBuffer`, the code that sorts and reads a row's crossings repeats the same low-level steps in several functions. The test for the end of a chain, the cast into the link pool, the walk along `Next` and the choice of a +1 or -1 direction are each spelled out more than once, and `SortRows` is hard to follow as a result. Each of these rules should be stated in one place, so that `SortRows` reads as what it does. This is a cleanup only: crossings, their order and the resulting spans must stay exactly as they are.

A row's crossings form a chain through `links_`, where a negative index marks the end. That convention is currently restated wherever the chain is touched. `GetRow` tests `head < 0` and casts, `NextLink` tests `link.Next < 0` and casts, and `SortRows` does both again in its early `continue` and in its collecting loop, and repeats the cast in its rewriting loop. Nothing is wrong with the results, but anyone who changes how the pool is indexed has to find every copy.

`SortRows` suffers most. Its collecting loop indexes the pool twice on one line, once to advance and once to copy. Its rewriting loop saves `slot.Next` in a local, overwrites the whole slot with an aggregate that contains that same value, and then moves on through the local. The intent is that the slots keep their links and only exchange contents, but the code expresses this as overwriting the link and putting it back.

`RowToList` makes the same walk as the collecting loop in `SortRows`, only with pointers in place of indices. These are two spellings of one operation, which is to copy a chain into a vector in chain order. The direction rule is also written twice: `AddEdge` picks 1 or -1 from two `Y` values, and `GetRowSpans` picks 1, -1 or 0 from two `X` values with a nested conditional.

I start with a small `LinkAt`, which turns a pool index into a pointer and gives null for a negative index. `GetRow` and `NextLink` then each end in a single call. `SortRows` needs a mutable pointer while the const members need a const one, so I make `LinkAt` a template on the pool type. The alternative is a pair of overloads with identical bodies, and that would bring back the duplication I want to remove.

On top of that, `AppendChain` copies a chain into a vector and `WriteChain` puts a vector back into the slots of a chain. `WriteChain` assigns only `Direction` and `X`, so `Next` is never written and needs no saving. These helpers go into the anonymous namespace as free functions taking the pool. Private members would also work, but they would change the class declaration for something that is purely an implementation detail.

One tempting shortcut is to have `SortRows` call `RowToList` for each row. That would create a new vector for every row, whereas the present code reuses one `row` vector across the loop. Keeping that vector and letting `AppendChain` fill it preserves the reuse, and the walk is still shared with `RowToList`.

The sort must not change its outcome for equal `X` values. `std::sort` gives no promise about the order of equal elements, so moving to `std::stable_sort` or sorting pointers could reorder crossings that share an `X` but differ in `Direction`. I therefore leave the comparator, the element type and the input order alone: `AppendChain` delivers the same elements in the same sequence as the old loop, and the `std::sort` call stays as it is.

Take a row whose head is slot 1, holding `X` 7 with `Next` 0, while slot 0 holds `X` 2 with `Next` -1. Today the loop collects 7 and 2, sorts them to 2 and 7, writes 2 into slot 1 together with the saved 0, and writes 7 into slot 0 together with the saved -1. With `WriteChain`, slot 1 receives 2 and slot 0 receives 7, and neither `Next` is touched. Both versions leave the same pool, and `GetRowSpans` yields one span with `X1` 7, `X2` 2 and `Direction` 1.

For the direction I add `DirectionFromTo`, which gives 1 when the second value is larger, -1 when it is smaller and 0 otherwise. In `GetRowSpans` this matches the nested conditional case by case: from 2 to 7 gives 1, from 7 to 2 gives -1, and from 3 to 3 gives 0. A comparison with NaN is false in both forms, so that case also stays 0. In `AddEdge` the guard just above has already returned for `q.Y == p.Y`, so the extra 0 result cannot come from a horizontal edge, and for ordinary coordinates the result is 1 or -1 as before.

The rows that need no sorting deserve a look. The present code skips a row when its head is negative or its first link has no successor, before it copies anything. The new loop collects first and skips when `row.size() < 2`. An empty row gives a null `first`, so `AppendChain` adds nothing. A row with one crossing now costs one copy into a vector that is reused, which I accept for a condition that says plainly what it means. A head index is no longer taken by reference either, because the loop never assigns to it.

Pointer lifetime is the other thing to check. `first` points into `links_`, and it would dangle if the pool grew between collecting and writing back. Only the separate `row` vector grows in that interval, and `WriteChain` assigns to existing slots, so the pointer stays valid. `WriteChain` also relies on `row` being exactly as long as the chain. That holds because `row` was filled from that same chain and sorting does not change its length, so `slot` becomes null only after the last crossing is stored.

The callers need no change, since no public signature or result moves. The colour index map and the engraving tool path builder both call `SortRows` before they ask for spans, and the existing tests already check that `GetRow` returns null for empty rows and past the last row, as well as several `RowToList` sizes. If I were to add one test, it would add at least three crossings to a row out of order and check that `RowToList` returns them by ascending `X`, each with its own `Direction`, while a neighbouring row keeps its own crossings. That pins down the property `WriteChain` depends on.

@@ -12,6 +12,35 @@
 // Halving a conic 24 times leaves pieces of 1/16,777,216 of it: flat for
 // any curve on a page, and a bound on the work for damaged coordinates.
 constexpr int32_t kMaxCurveDepth = 24;
+
+// The link at Index of the pool; null for a negative index, which marks an
+// empty row or the end of a chain. Const for a const pool.
+template <typename TPool>
+auto* LinkAt(TPool& pool, int32_t index) {
+  return index < 0 ? nullptr : &pool[static_cast<size_t>(index)];
+}
+
+// Appends the crossings from Link to the end of its chain, in chain order.
+void AppendChain(const std::vector<TScanLink>& pool, const TScanLink* link, std::vector<TScanLink>& out) {
+  for (; link != nullptr; link = LinkAt(pool, link->Next)) out.push_back(*link);
+}
+
+// Stores the crossings of Row, in order, in the slots of the chain that
+// starts at Slot and is as long as Row. The slots keep their Next, so the
+// links of other rows stay where they are.
+void WriteChain(std::vector<TScanLink>& pool, TScanLink* slot, const std::vector<TScanLink>& row) {
+  for (const TScanLink& link : row) {
+    slot->Direction = link.Direction;
+    slot->X = link.X;
+    slot = LinkAt(pool, slot->Next);
+  }
+}
+
+// +1 when To is larger than From, -1 when it is smaller, else 0.
+int32_t DirectionFromTo(float from, float to) {
+  if (to > from) return 1;
+  return to < from ? -1 : 0;
+}
 
 }  // namespace
 
@@ -28,7 +57,7 @@
   const double maxY = std::max(p.Y, q.Y);
   // The negated tests also refuse NaN coordinates.
   if (!(maxY > 0) || !(minY < RowCount()) || q.Y == p.Y) return;
-  const int32_t direction = q.Y > p.Y ? 1 : -1;
+  const int32_t direction = DirectionFromTo(p.Y, q.Y);
   const double dy = double{q.Y} - p.Y;
   const double dx = double{q.X} - p.X;
   const int32_t first = ClampedToInt(std::max(minY, 0.0) + 0.5, 0);
@@ -67,36 +96,28 @@
 
 void TScanBuffer::SortRows() {
   std::vector<TScanLink> row;
-  for (int32_t& head : rows_) {
-    if (head < 0 || links_[static_cast<size_t>(head)].Next < 0) continue;
+  for (const int32_t head : rows_) {
+    TScanLink* first = LinkAt(links_, head);
     row.clear();
-    for (int32_t k = head; k >= 0; k = links_[static_cast<size_t>(k)].Next) row.push_back(links_[static_cast<size_t>(k)]);
+    AppendChain(links_, first, row);
+    if (row.size() < 2) continue;
     std::sort(row.begin(), row.end(), [](const TScanLink& a, const TScanLink& b) { return a.X < b.X; });
-    // Rewrite the row's pool slots in sorted order; the chain keeps its
-    // slots, so the links of other rows stay where they are.
-    int32_t k = head;
-    for (const TScanLink& link : row) {
-      TScanLink& slot = links_[static_cast<size_t>(k)];
-      const int32_t next = slot.Next;
-      slot = {link.Direction, link.X, next};
-      k = next;
-    }
+    WriteChain(links_, first, row);
   }
 }
 
 const TScanLink* TScanBuffer::GetRow(int32_t row) const {
   if (row < 0 || row >= RowCount()) return nullptr;
-  const int32_t head = rows_[static_cast<size_t>(row)];
-  return head < 0 ? nullptr : &links_[static_cast<size_t>(head)];
+  return LinkAt(links_, rows_[static_cast<size_t>(row)]);
 }
 
 const TScanLink* TScanBuffer::NextLink(const TScanLink& link) const {
-  return link.Next < 0 ? nullptr : &links_[static_cast<size_t>(link.Next)];
+  return LinkAt(links_, link.Next);
 }
 
 std::vector<TScanLink> TScanBuffer::RowToList(int32_t row) const {
   std::vector<TScanLink> list;
-  for (const TScanLink* link = GetRow(row); link != nullptr; link = NextLink(*link)) list.push_back(*link);
+  AppendChain(links_, GetRow(row), list);
   return list;
 }
 
@@ -106,7 +127,7 @@
   while (left != nullptr) {
     const TScanLink* right = NextLink(*left);
     if (right == nullptr) break;
-    spans.Add({row, right->X > left->X ? 1 : (right->X < left->X ? -1 : 0), right->X, left->X});
+    spans.Add({row, DirectionFromTo(left->X, right->X), right->X, left->X});
     left = NextLink(*right);
   }
   return spans;
